Centring a window on its screen assumes that the window fits there. When the window with its frame is larger than the available area, the top left corner lands above or to the left of that area. The title bar can then be out of reach, so the user cannot move the dialog back. Please keep that corner inside the available area. A window arranged by a layout should also be made small enough to fit, as far as its minimum size allows. Windows without a layout keep their size, and windows that fit must stand exactly where they do today.

centreWithFrame takes the available area, grows the window's size by its frame, and moves the window to the difference of the two centres. Nothing compares the whole size with the area. As long as the window fits, that difference is at or beyond the area's top left corner. Once the window is taller or wider than the area, the difference falls above or to the left of it. The top is the worst side to lose, because the title bar is there, and the title bar is what the user would grab to bring the rest into view.

Take an available area of 1366 by 728 at the origin and a window of 1000 by 900 without a layout, before it is framed. The area's centre is (682, 363) and the window's is (499, 449), so the present code moves it to (183, -86). With a frame of 24 pixels at the top and 4 on each other side, the whole is 1008 by 928, and centring gives (179, -100). Placing the window again once the frame is known therefore does not help; it only moves the title bar further out. With the coordinates held to the area's top left corner, the two positions become (183, 0) and (179, 0).

Holding the corner is the part that applies to any size, but for a window with a layout I can do better. A layout can rearrange its controls in less space, so the window can usually give up the excess height and keep its lower buttons on the screen. Suppose the same window has a layout whose minimum is 600 by 500. It becomes 1000 by 728 before it is framed, and 1000 by 700 once the frame takes 28 pixels of height. The whole is then 1008 by 728 and stands at (179, 0), entirely inside the area.

I do not want to shrink a window that has no layout. Its controls have fixed positions, so a smaller window would simply cut off the lower ones, and enlarging it again would be the only way to reach them. Such a window keeps its size and only gets its corner held. The bottom or right edge may still extend past the screen, but the title bar is within reach vertically and the user can drag the window from there.

The lower bound for the shrinking has to be both minimumSizeHint, which reports what the layout needs, and minimumSize, which the form may have set itself. With the larger of the two in each direction, a window that cannot go down to the available room goes as far as it can, and the corner rule covers what remains. It also means that a window of fixed size computes its own size as the fitting one. The size is only ever bounded from above, so a window is not enlarged here.

The Qt::WA_Resized attribute needs care. centreOnScreen clears it after adjustSize, so that the window takes its layout's size again when it is shown. QWidget::resize sets the attribute, which is right for a window that had to shrink, because showing it would otherwise bring back the size that does not fit. For a window that fits, it would be an unwanted side effect, so I call resize only when the fitting size differs from the present one. Since the shrinking happens inside centreWithFrame, it comes after the attribute is cleared, and that order deserves a comment in centreOnScreen.

The work belongs in centreWithFrame rather than in centreOnScreen, because PlaceOnceFramed receives that same function and calls it again when the frame is there. Only then is the true room known. Many dialogs across the programs call centreOnScreen, so they get the behaviour without any change of their own. The signature and the result for a window that fits stay as they are: a 400 by 300 window in the area above goes to (483, 214) before and after.

A test should pin down four cases: a fitting window with unchanged position and size, an oversized window without a layout at the area's top edge with its size kept, an oversized one with a layout reduced to the area, and one whose minimum exceeds the area, which stops at that minimum with its corner inside. It should derive its sizes from the screen's availableGeometry. An existing test that centres a large form on a small off-screen display would probably see the new size or position, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,17 @@
 QMargins frameOf(const QWidget& window) {
   const QWindow* native = window.windowHandle();
   return native != nullptr && native->handle() != nullptr ? native->frameMargins() : QMargins();
+}
+
+// Takes a window down to the size its screen has room for, frame included, though not below the least size it can do
+// with. Only a window with a layout: one without would not rearrange its controls, but cut them off.
+void shrinkToRoom(QWidget& window, const QRect& area) {
+  if (window.layout() == nullptr) return;
+  const QSize room = area.size().shrunkBy(frameOf(window));
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  const QSize fitting = window.size().boundedTo(room.expandedTo(least));
+  // A resize also keeps the window from taking its layout's size when it is shown (Qt::WA_Resized): none without need.
+  if (fitting != window.size()) window.resize(fitting);
 }
 
 // Places the window once more the first time it is painted, moves or takes its size with a frame round it: the window
@@ -61,13 +73,16 @@
   std::function<void(QWidget&)> m_place;
 };
 
-// A move of a window places its frame's top left corner.
+// A move of a window places its frame's top left corner. That corner stays within the available area even where the
+// window is larger than the area: the user needs the title bar to move the window.
 void centreWithFrame(QWidget& window) {
   const QRect area = availableArea(window);
   if (area.isNull()) return;
+  shrinkToRoom(window, area);
   const QMargins frame = frameOf(window);
   const QSize whole = window.size().grownBy(frame);
-  window.move(area.center() - QRect(QPoint(), whole).center());
+  const QPoint centred = area.center() - QRect(QPoint(), whole).center();
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 void fillWithFrame(QWidget& window) {
@@ -84,6 +99,8 @@
     window.adjustSize();
     window.setAttribute(Qt::WA_Resized, false);
   }
+  // Only after the attribute is cleared: a window that has to shrink to fit its screen sets it again, and so keeps
+  // the smaller size when it is shown.
   centreWithFrame(window);
   if (frameOf(window).isNull()) new PlaceOnceFramed(window, centreWithFrame);
 }
